The log lines about the companion pipe state the retry interval as a literal "every 5 seconds", while the poll that does the retrying runs on `kPollPeriodMs`. Changing that period would make the log wrong without anyone noticing. The same companion sentences are also assembled separately in several handlers, so their wording can drift apart.

The lines about the pipe and about companion commands should each have one source for their wording, and the stated interval should follow the real poll period. With today's period, every log line, refusal text, event report and reply must stay exactly as it is.

The interval is the part that can actually become wrong. `kPollPeriodMs` is 5000, and four texts about the companion pipe repeat that value as the words "every 5 seconds": the one in `StartCompanionPipe`, and those for `kPipeImpostor`, `kPipeFailed` and `kPipeEnded` in `EvCompanionPipe`. Nothing connects the literals to the constant. If somebody sets the period to 10000, the code compiles and the operator reads a false promise in the log.

The second problem is how these sentences are built. Each error text declares a `reason` buffer, calls `DescribeError`, declares a second buffer of `kErrorReasonSize` plus a hand-picked margin, and formats both with `snprintf`. `StartCompanionPipe`, `FailedWith` and two cases of `EvCompanionPipe` all do this. I count the longest fixed wording, the pipe's name and a ten-digit error number as fitting the 128-byte margin, so I don't claim that anything is cut off today. But the margin has to be checked again whenever the wording changes.

The command lines repeat themselves in a similar way. `EvCompanionCommand` spells out "Companion command", the name, "from" and the sender three times: for a refusal before the run, for a command that runs, and for a command that ran without its action happening. The three lines belong together in the log, and an operator matches them by that common head, so it should come from one expression.

I therefore want a few small functions in the unnamed namespace, next to `CommandName`, which already turns a command into a word for the log. The header stays as it is, because none of these functions needs the window: each takes whatever varies in its wording as a parameter and returns a `std::string`, in the case of the pipe notices an optional one. State such as `PipeEndLogged` stays in the handlers.

At the bottom is `ReasonWithNumber`, which gives the system's text followed by the number in parentheses. It still passes `DescribeError` a `kErrorReasonSize` buffer, since that is the interface the function offers, but everything after that is string concatenation and the margins disappear. `FailedWith` uses it too, so a companion that receives a failed refusal reads the same form of error as the pipe lines in the window.

`EveryPoll` derives the interval from `kPollPeriodMs` divided by 1000. Integer division would turn 2500 into "every 2 seconds", which is the same kind of false statement I want to remove. A `static_assert` directly under the constant therefore requires whole seconds. I prefer that to printing fractions, which nobody needs at 5000 and which would complicate the wording for a case that doesn't exist.

For the pipe notices, `PipeNoticeLine` maps a notice and an error to a line, and answers `std::nullopt` for a value that is not a notice. The present `default` case returns 0 without logging, and the handler keeps that by returning when it gets no line. An empty string could signal the same thing, but the optional makes the missing case explicit, and this window already uses `std::optional` for such answers.

The order inside `EvCompanionPipe` needs care. Today a repeated `kPipeEnded` returns before `DescribeError` runs, and `kPipeServed` clears `PipeEndLogged` before its line is written. I keep both steps ahead of the call that builds the line. A fault that persists is then logged once until the pipe is served again, and a repeat still costs no lookup. `ReportPipeNotice` keeps receiving the raw notice and error afterwards.

I leave the text in `StartCompanionPipe` separate from the one for `kPipeFailed`, although that function reports its failure to the event log as `kPipeFailed`. One says "could not be served" and the other "could not be created", and they describe different moments: the thread could not be started, or the thread could not create the pipe. Merging them would change a visible line and lose that distinction. They share `PipeLine`, the error form and the interval.

For commands, `CommandHead` builds the common beginning and `VerdictText` adds what came of the command, chosen by the refusal's `Reason`. Today the choice between " refused: " and the other two depends on which branch of the handler is running, and only " failed: " against " did nothing: " looks at the reason. Going by the reason alone is equivalent. `StartCommand` and `StopCommand` are documented to answer only "no-effect" or "failed", while the refusals made before the run carry `Disabled`, `Ending` or `Unidentified`. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if another is added.

I considered going further and moving the decision about which commands are refused out of `EvCompanionCommand` as well. That decision reads the buttons and `Ending`, so it would need either a new member or a bundle of flags passed in, and it has nothing to do with wording. It stays where it is, as do the order of log, report and reply in each branch and the arguments of `ReportCompanionCommand` and `ReportCompanionCommandWithoutEffect`.

Take a Stop command from the account HOST\operator in session 2 that arrives while the Stop button is disabled. Today the window logs "Companion command Stop from HOST\operator in session 2 refused: the Stop button is disabled". With the new functions, `CommandHead` gives everything up to "session 2", and `VerdictText` sees `Disabled` and adds " refused: the Stop button is disabled". The result is the same line. Without a session the "in session" part is missing in both versions, and without an account both name `kUnidentifiedSender`.

Now take a `kPipeFailed` notice with error 5, and suppose `DescribeError` writes "Access is denied". Both versions end the line with "could not be created: Access is denied (error 5); trying again every 5 seconds". With `kPollPeriodMs` at 10000 the present code still prints 5, while the new code prints "every 10 seconds". With 2500 the new code does not compile, and the assertion's message says why.

Tests should pin the complete lines, not fragments, because identical output is the promise. That means one line for each of the four notices, a second `kPipeEnded` that adds nothing, another `kPipeEnded` after `kPipeServed` that is logged again, and an unknown notice that leaves the log alone. For commands, one refusal before the run, one "did nothing" and one "failed" cover all three verdicts. The text sent to the companion in the failed case is worth checking too, since `FailedWith` now builds it differently.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT kPollPeriodMs = 5000;
+static_assert(kPollPeriodMs % 1000 == 0, "the log tells the poll period in whole seconds");
 constexpr UINT kTrayRetryPeriodMs = 10000;
 
 /// The account logged for a command whose sender could not be identified.
@@ -34,6 +35,63 @@
     case companion::Command::Ping: return "Ping";
   }
   return "?";
+}
+
+/// The system's text of `error` and its number: "<text> (error 5)".
+std::string ReasonWithNumber(DWORD error) {
+  char reason[kErrorReasonSize];
+  DescribeError(error, reason, sizeof reason);
+  return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+/// How often the poll comes, in the words of the log.
+std::string EveryPoll() {
+  return "every " + std::to_string(kPollPeriodMs / 1000) + " seconds";
+}
+
+/// A log line about the companion pipe: its name, then `what` happened to it.
+std::string PipeLine(const std::string& what) {
+  return std::string("Companion pipe ") + companion::kPipeName + " " + what;
+}
+
+/// The log line of a notice of the pipe thread; nothing for a value that is no notice.
+std::optional<std::string> PipeNoticeLine(WPARAM notice, DWORD error) {
+  switch (notice) {
+    case kPipeImpostor:
+      return PipeLine("is held by another process; trying again " + EveryPoll());
+    case kPipeFailed:
+      return PipeLine("could not be created: " + ReasonWithNumber(error) + "; trying again " +
+                      EveryPoll());
+    case kPipeServed:
+      return PipeLine("is served again");
+    case kPipeEnded:
+      return PipeLine("stopped being served: " + ReasonWithNumber(error) +
+                      "; starting it again " + EveryPoll());
+    default: return std::nullopt;
+  }
+}
+
+/// The head of every log line about a companion's command: its name and its sender, who is
+/// logged as `account`.
+std::string CommandHead(const companion::HandedCommand& handed, const std::string& account) {
+  std::string head = "Companion command ";
+  head += CommandName(handed.Of);
+  head += " from " + account;
+  if (handed.Session) head += " in session " + std::to_string(*handed.Session);
+  return head;
+}
+
+/// What follows the head when the command was not carried out or its action did not happen.
+std::string VerdictText(const companion::Refused& refusal) {
+  switch (refusal.Reason) {
+    case companion::Refusal::Failed: return " failed: " + refusal.Text;
+    case companion::Refusal::NoEffect: return " did nothing: " + refusal.Text;
+    case companion::Refusal::Disabled:
+    case companion::Refusal::Ending:
+    case companion::Refusal::Busy:
+    case companion::Refusal::Unidentified: break;
+  }
+  return " refused: " + refusal.Text;
 }
 
 }  // namespace
@@ -103,14 +161,9 @@
     const DWORD error = GetLastError();
     if (PipeStartFailed) return;
     PipeStartFailed = true;
-    char reason[kErrorReasonSize];
-    DescribeError(error, reason, sizeof reason);
-    char line[kErrorReasonSize + 128];
-    std::snprintf(line, sizeof line,
-                  "Companion pipe %s could not be served: %s (error %lu); trying again every 5 "
-                  "seconds",
-                  companion::kPipeName, reason, static_cast<unsigned long>(error));
-    AppendLog(line);
+    const std::string line = PipeLine("could not be served: " + ReasonWithNumber(error) +
+                                      "; trying again " + EveryPoll());
+    AppendLog(line.c_str());
     ReportPipeNotice(kPipeFailed, error);
     return;
   }
@@ -222,12 +275,8 @@
 
 /// A refusal of a command that ran and failed: the system's text of `error` and its number.
 companion::Refused FailedWith(companion::Command command, const char* what, DWORD error) {
-  char reason[kErrorReasonSize];
-  DescribeError(error, reason, sizeof reason);
-  char text[kErrorReasonSize + 96];
-  std::snprintf(text, sizeof text, "%s: %s (error %lu)", what, reason,
-                static_cast<unsigned long>(error));
-  return companion::Refused{command, companion::Refusal::Failed, text};
+  return companion::Refused{command, companion::Refusal::Failed,
+                            std::string(what) + ": " + ReasonWithNumber(error)};
 }
 
 }  // namespace
@@ -393,8 +442,7 @@
   const char* name = CommandName(command);
 
   const std::string account = handed->Account.value_or(kUnidentifiedSender);
-  std::string sender = account;
-  if (handed->Session) sender += " in session " + std::to_string(*handed->Session);
+  const std::string head = CommandHead(*handed, account);
   std::optional<companion::Refused> refusal;
   if (!handed->Account) {
     refusal = companion::Refused{command, companion::Refusal::Unidentified,
@@ -414,15 +462,12 @@
   }
 
   if (refusal) {
-    const std::string line =
-        "Companion command " + std::string(name) + " from " + sender + " refused: " + refusal->Text;
-    AppendLog(line.c_str());
+    AppendLog((head + VerdictText(*refusal)).c_str());
     ReportCompanionCommand(name, account.c_str(), handed->Session, refusal->Text.c_str());
     Companion.Reply(ticket, *refusal);
     return 0;
   }
-  const std::string line = "Companion command " + std::string(name) + " from " + sender;
-  AppendLog(line.c_str());
+  AppendLog(head.c_str());
   std::optional<companion::Refused> outcome;
   switch (command) {
     case companion::Command::Start: outcome = StartCommand(); break;
@@ -434,11 +479,7 @@
   if (outcome) {
     // It ran and its action did not happen: the window's log has the lines the handler wrote,
     // then this one; the sender hears why.
-    const std::string result =
-        "Companion command " + std::string(name) + " from " + sender +
-        (outcome->Reason == companion::Refusal::Failed ? " failed: " : " did nothing: ") +
-        outcome->Text;
-    AppendLog(result.c_str());
+    AppendLog((head + VerdictText(*outcome)).c_str());
     ReportCompanionCommandWithoutEffect(name, account.c_str(), handed->Session,
                                         outcome->Text.c_str());
     Companion.Reply(ticket, *outcome);
@@ -451,41 +492,15 @@
 
 LRESULT PaneWnd::EvCompanionPipe(WPARAM notice, LPARAM lParam) {
   const auto error = static_cast<DWORD>(lParam);
-  char line[kErrorReasonSize + 128];
-  switch (notice) {
-    case kPipeImpostor:
-      std::snprintf(line, sizeof line,
-                    "Companion pipe %s is held by another process; trying again every 5 seconds",
-                    companion::kPipeName);
-      break;
-    case kPipeFailed: {
-      char reason[kErrorReasonSize];
-      DescribeError(error, reason, sizeof reason);
-      std::snprintf(line, sizeof line,
-                    "Companion pipe %s could not be created: %s (error %lu); trying again every 5 "
-                    "seconds",
-                    companion::kPipeName, reason, static_cast<unsigned long>(error));
-      break;
-    }
-    case kPipeServed:
-      PipeEndLogged = false;
-      std::snprintf(line, sizeof line, "Companion pipe %s is served again", companion::kPipeName);
-      break;
-    case kPipeEnded: {
-      // Once until the pipe is served again: a fault that stays would end each new thread.
-      if (PipeEndLogged) return 0;
-      PipeEndLogged = true;
-      char reason[kErrorReasonSize];
-      DescribeError(error, reason, sizeof reason);
-      std::snprintf(line, sizeof line,
-                    "Companion pipe %s stopped being served: %s (error %lu); starting it again "
-                    "every 5 seconds",
-                    companion::kPipeName, reason, static_cast<unsigned long>(error));
-      break;
-    }
-    default: return 0;
-  }
-  AppendLog(line);
+  if (notice == kPipeServed) PipeEndLogged = false;
+  if (notice == kPipeEnded) {
+    // Once until the pipe is served again: a fault that stays would end each new thread.
+    if (PipeEndLogged) return 0;
+    PipeEndLogged = true;
+  }
+  const std::optional<std::string> line = PipeNoticeLine(notice, error);
+  if (!line) return 0;
+  AppendLog(line->c_str());
   ReportPipeNotice(notice, error);
   // The first end of a streak: the next thread starts at once, on the instance the ended one kept
   // listening. After that only at each poll, so that a fault that stays cannot keep the window
